The path benchmarks that work in a folder of n files only measure a folder that nothing has touched for a second. A job often writes files beside the ones it looks up, and a folder changed within the last second is listed afresh, so that slower case has no figure today. Please add measurements of the same calls, namely the opens, attribute reads, find and missing settings file, while the folder keeps changing. The time spent changing it must not count. The existing benchmarks should keep their names and what they measure.

The benchmarks that take a file count all have the same shape. They make a BenchMachine, call fillFolder with state.range(0), and then repeat one call in the timed loop. fillFolder ends with a sleep of one second, so by the time the loop starts the folder has been quiet for that long. Nothing in the loop touches the folder afterwards, so every iteration sees a folder that is at rest.

That is the favourable case for the path mapping. A folder that changed within the last second is listed afresh, because its modification time cannot yet be trusted to reveal a further change. With 1000 files in the folder, a fresh listing is probably much dearer than a lookup in a listing that is already held. No figure shows that cost, and a change that made it worse would leave every present number as it is.

The case is an ordinary one. A job that creates a temporary file in a folder and then opens, inspects or finds another file there meets exactly this state. The second figure therefore belongs beside the first one, for the same calls and the same file count, so that the two can be read together.

The simplest idea is to drop the sleep from fillFolder, but that does not give the wanted measurement. The folder would be new for the first second of the loop and settled after that, so the average would mix both states in a proportion that depends on the number of iterations. The folder has to change before every measured call. Then each call comes right after a change, however long the run lasts.

To change the folder, I create one extra file in it and remove it again. Both steps update the folder's modification time on Linux, and the folder holds the same n files at each measured call, so the count in the benchmark's name stays true. The extra name, Changing.tmp, differs from File7, Missing.txt and missing.ini, so it cannot turn a missing file into one that exists. Setting the folder's time directly with a system call would be shorter, but it would imitate the sign of a change rather than make one.

The creation and removal must stay outside the timing, so they run between state.PauseTiming and state.ResumeTiming. Pausing has a small cost of its own, since the library reads its clocks each time, and part of that ends up in the result. For a call that lists 1000 names this is probably minor, but for a very cheap call it may be noticeable. I say so in the comment on the shared loop, so that nobody takes a small difference between the two figures for a cost of the platform.

The two states need the same measured call, and copying each body would let the copies drift apart. I put the setup and the loop into one template, callInFolder, which takes the state of the folder and the call as a lambda. A template lets the compiler inline the lambda, so the settled loop does the same work per iteration as it does now. For the settled state I keep a separate loop without any test or pause in it, because the existing figures should stay comparable with earlier ones.

I considered expressing the choice as a second benchmark argument. Google Benchmark puts every argument into the name, so BM_FindPlainName/1000 would become BM_FindPlainName/1000/0, and any comparison by name with saved results would lose its partner. Separate functions with the suffix InChangingFolder avoid that. The old names remain exactly as they are, and a filter on the suffix selects the new group.

openRepeatedly already serves three benchmarks, so it receives the folder state as a last parameter that defaults to Settled. Its three present callers then need no change. The other four benchmarks have their loops written inline, so each body moves into a small function that takes the folder state, and both the old and the new benchmark call that function.

Take BM_FileAttributesExisting/1000 as an example. Today it fills the folder with File0 to File999, waits a second and calls GetFileAttributesExW on File7 once per iteration. In 500 iterations there are 500 calls and no change to the folder. Under the new lines that benchmark still does precisely this. BM_FileAttributesExistingInChangingFolder/1000 starts from the same folder, and in 500 iterations it makes and removes Changing.tmp 500 times with the clock paused, with one timed call after each removal.

BM_CreateFileMissingInChangingFolder/1000 is the other example worth spelling out. CreateFileW is asked for Missing.txt with OPEN_EXISTING, so it answers INVALID_HANDLE_VALUE and nothing is closed, just as in the settled benchmark. The difference is that absence has to be established again after each change. I expect the missing names and the name in another case to show the largest gap between the two states. An open by the exact name may well succeed without a listing, in which case its two figures will be close, and that is useful to know too.

A failed change would be misleading, because the benchmark would then quietly measure a settled folder under the wrong name. changeFolder therefore answers whether the file was both made and removed, and the loop calls SkipWithError and returns when it was not. The timer is running again at that point, so the skip happens in the library's normal state. This is the same way out that the mutex and module benchmarks take when the mutex is not taken or the module does not load.

The cost of the addition is running time. Seven more benchmarks each fill a folder and sleep for a second on every run the library makes while it looks for a suitable iteration count, and the paused work adds to the wall clock without appearing in the result. I keep the sleep for the changing state as well, so that both states start from the same folder and the only difference between them is the change inside the loop.

There is no pass or fail test to write here, and a bound on the times would depend on the machine that runs them. What should be checked is that a listing of the benchmarks still shows the seven old names with 1000, that it shows seven new ones with the suffix, and that none of the new ones reports the skip message. The comment at the top of the file also has to mention the second group, since it describes what is measured.

@@ -4,6 +4,8 @@
 // an archive's seek and read of each buffer, the common application-data
 // folder, a settings file that is not there, a file's find record, a path mutex's use, a
 // locale value from the machine's settings, and a maker module loaded and freed again.
+// The calls in the folder of n files are measured a second time as ...InChangingFolder: there
+// the folder changes before every call, as when a job writes files beside those it looks up.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -35,16 +37,52 @@
     ::sleep(1);
 }
 
-void openRepeatedly(benchmark::State& state, const wchar_t* path) {
+// Whether C:\Folder stays as it was filled or changes before every measured call.
+enum class FolderState { Settled, Changing };
+
+// Makes a file in C:\Folder and removes it again: the folder holds the same files as before,
+// but has changed within the last second, so it is listed afresh.
+bool changeFolder(const BenchMachine& machine) {
+    const std::string file = machine.path() + "/Folder/Changing.tmp";
+    int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return ::unlink(file.c_str()) == 0;
+}
+
+// Measures a call in a folder of state.range(0) files. The changes of a changing folder are
+// not timed, but pausing the clock adds a little to each call's figure.
+template <typename Call>
+void callInFolder(benchmark::State& state, FolderState folder, Call call) {
     BenchMachine machine;
     fillFolder(machine, static_cast<int>(state.range(0)));
-    for (auto _ : state) {
+    if (folder == FolderState::Settled) {
+        for (auto _ : state)
+            call();
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool changed = changeFolder(machine);
+        state.ResumeTiming();
+        if (!changed) {
+            state.SkipWithError("the folder does not change");
+            return;
+        }
+        call();
+    }
+}
+
+void openRepeatedly(benchmark::State& state, const wchar_t* path,
+                    FolderState folder = FolderState::Settled) {
+    callInFolder(state, folder, [path] {
         HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE)
             CloseHandle(h);
         benchmark::DoNotOptimize(h);
-    }
+    });
 }
 
 void BM_CreateFileExactCase(benchmark::State& state) {
@@ -62,23 +100,54 @@
 }
 BENCHMARK(BM_CreateFileMissing)->Arg(1000);
 
-void BM_FileAttributesExisting(benchmark::State& state) {
-    BenchMachine machine;
-    fillFolder(machine, static_cast<int>(state.range(0)));
+void BM_CreateFileExactCaseInChangingFolder(benchmark::State& state) {
+    openRepeatedly(state, L"C:\\Folder\\File7", FolderState::Changing);
+}
+BENCHMARK(BM_CreateFileExactCaseInChangingFolder)->Arg(1000);
+
+void BM_CreateFileOtherCaseInChangingFolder(benchmark::State& state) {
+    openRepeatedly(state, L"C:\\FOLDER\\FILE7", FolderState::Changing);
+}
+BENCHMARK(BM_CreateFileOtherCaseInChangingFolder)->Arg(1000);
+
+void BM_CreateFileMissingInChangingFolder(benchmark::State& state) {
+    openRepeatedly(state, L"C:\\Folder\\Missing.txt", FolderState::Changing);
+}
+BENCHMARK(BM_CreateFileMissingInChangingFolder)->Arg(1000);
+
+void readExistingAttributes(benchmark::State& state, FolderState folder) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    for (auto _ : state)
+    callInFolder(state, folder, [&data] {
         benchmark::DoNotOptimize(
             GetFileAttributesExW(L"C:\\Folder\\File7", GetFileExInfoStandard, &data));
+    });
+}
+
+void BM_FileAttributesExisting(benchmark::State& state) {
+    readExistingAttributes(state, FolderState::Settled);
 }
 BENCHMARK(BM_FileAttributesExisting)->Arg(1000);
 
+void BM_FileAttributesExistingInChangingFolder(benchmark::State& state) {
+    readExistingAttributes(state, FolderState::Changing);
+}
+BENCHMARK(BM_FileAttributesExistingInChangingFolder)->Arg(1000);
+
+void readMissingAttributes(benchmark::State& state, FolderState folder) {
+    callInFolder(state, folder, [] {
+        benchmark::DoNotOptimize(GetFileAttributesW(L"C:\\Folder\\Missing.txt"));
+    });
+}
+
 void BM_FileAttributesMissing(benchmark::State& state) {
-    BenchMachine machine;
-    fillFolder(machine, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetFileAttributesW(L"C:\\Folder\\Missing.txt"));
+    readMissingAttributes(state, FolderState::Settled);
 }
 BENCHMARK(BM_FileAttributesMissing)->Arg(1000);
+
+void BM_FileAttributesMissingInChangingFolder(benchmark::State& state) {
+    readMissingAttributes(state, FolderState::Changing);
+}
+BENCHMARK(BM_FileAttributesMissingInChangingFolder)->Arg(1000);
 
 // A file under a folder that is not there, deep in the machine's folders, as a job looks for
 // optional data files of features it lacks.
@@ -116,18 +185,25 @@
 BENCHMARK(BM_SeekAndReadEachBuffer);
 
 // A file's times as a job reads them: a find of its plain name.
-void BM_FindPlainName(benchmark::State& state) {
-    BenchMachine machine;
-    fillFolder(machine, static_cast<int>(state.range(0)));
+void findRepeatedly(benchmark::State& state, FolderState folder) {
     WIN32_FIND_DATAW data;
-    for (auto _ : state) {
+    callInFolder(state, folder, [&data] {
         HANDLE h = FindFirstFileW(L"C:\\Folder\\File7", &data);
         if (h != INVALID_HANDLE_VALUE)
             FindClose(h);
         benchmark::DoNotOptimize(h);
-    }
+    });
+}
+
+void BM_FindPlainName(benchmark::State& state) {
+    findRepeatedly(state, FolderState::Settled);
 }
 BENCHMARK(BM_FindPlainName)->Arg(1000);
+
+void BM_FindPlainNameInChangingFolder(benchmark::State& state) {
+    findRepeatedly(state, FolderState::Changing);
+}
+BENCHMARK(BM_FindPlainNameInChangingFolder)->Arg(1000);
 
 // A path mutex around a file access: made, taken, let go and closed, as the foundation does
 // around each read of a data file. The name's lock file is kept from its first use.
@@ -164,15 +240,23 @@
 }
 BENCHMARK(BM_CommonAppDataFolder);
 
-void BM_SettingOfAMissingFile(benchmark::State& state) {
-    BenchMachine machine;
-    fillFolder(machine, static_cast<int>(state.range(0)));
+void readMissingSetting(benchmark::State& state, FolderState folder) {
     wchar_t value[64];
-    for (auto _ : state)
+    callInFolder(state, folder, [&value] {
         benchmark::DoNotOptimize(GetPrivateProfileStringW(L"log", L"level", L"0", value, 64,
                                                           L"C:\\Folder\\missing.ini"));
+    });
+}
+
+void BM_SettingOfAMissingFile(benchmark::State& state) {
+    readMissingSetting(state, FolderState::Settled);
 }
 BENCHMARK(BM_SettingOfAMissingFile)->Arg(1000);
+
+void BM_SettingOfAMissingFileInChangingFolder(benchmark::State& state) {
+    readMissingSetting(state, FolderState::Changing);
+}
+BENCHMARK(BM_SettingOfAMissingFileInChangingFolder)->Arg(1000);
 
 void BM_MakerModuleLoadedAgain(benchmark::State& state) {
     BenchMachine machine;
